When a scheduled token refresh fails because the cloud is briefly unreachable, the session is kept but no refresh timer is left. The same happens at start when the stored token has expired and its first refresh fails. The access token then stays expired until something else asks for a refresh. Such a failure should be followed by further attempts, spaced out more widely as the outage lasts but never more than five minutes apart, until the tokens are renewed or the session ends. A refused session must not be retried, and the timing for tokens that are still valid must stay as it is.

The background renewal of the access token hangs on a single timer. `scheduleRefresh` arms it, and when it fires the callback resets `refreshTimer_` and starts `refreshFromTimer`. The comment there says it plainly: when this refresh fails, no timer is left. `refreshFromTimer` awaits `refresh()`, ignores the answer and only logs an exception.

`refresh()` is documented to end the session locally on a 400 or 401, to keep it on any other failure, and to schedule the next refresh on success only. So after a lost connection the service still holds a session worth renewing, but nothing is left that will renew it. One short outage at the wrong moment stops the background renewal for the rest of the run, unless an on-demand refresh or a new sign-in happens to arm the timer again.

The start has the same hole. In `syncSessionFromCloud`, the expired branch awaits `refresh()` and returns when it answers false. If a branch server boots before its network is up, that single attempt fails and no further one is planned.

The obvious place for a retry would be `refresh()` itself, but its contract says that it schedules on success only, and other code calls it on demand. I prefer to leave that contract alone and let the two automatic callers deal with a failure. They are the ones that run without a pending timer, so they are also the ones that have to make sure another attempt follows.

I want the retries to slow down during a long outage, which normally needs an attempt counter. A counter would be a new member in the class declaration, and it would have to be reset on every sign-in, sign-out and success. The stored expiry already carries the needed information: the longer the token has been expired, the longer the outage has lasted. Waiting as long again as the token is already overdue roughly doubles the interval each time, without any extra state.

That rule fits into the delay calculation that `scheduleRefresh` uses. While the token still has time left, the result stays the maximum of the remaining time minus `kRefreshLead` and `kLeastRefreshDelay`. Once the token has expired, the overdue time is clamped between `kLeastRefreshDelay` and five minutes. I move the calculation into a small file-local function, so that both cases can be read side by side, and `scheduleRefresh` keeps its signature.

Take a token valid for 3600 s. The timer fires after 3540 s, and the connection is down. Under the present code nothing further is scheduled. With the new rule, and counting failures as immediate, 60 s are left, so the lead brings the difference to zero and the least delay of 30 s applies. Further attempts follow at 3570, 3600, 3630 and 3660 s. At 3660 s the token is 60 s overdue, so the next one comes at 3720 s, then at 3840 s and 4080 s. By then it is 480 s overdue, and the limit of 300 s takes over.

For tokens that are still valid nothing moves. A lifetime of 3600 s still gives 3540 s, and a lifetime of 45 s still gives minus 15 s, raised to 30 s. An expiry of exactly now gives 30 s under both the old and the new calculation, which also matters for the start.

The first trap is the boolean that `refresh()` returns. A caller that joins a refresh already in flight is told whether a token is stored once that refresh has ended, and after a passing failure the old token is still stored. The timer's refresh can therefore be told true although nothing was renewed. The reliable sign is `refreshTimer_`: a successful refresh has armed it, and after a failure it is empty because the callback reset it. I test the timer handle instead of the answer, in both places.

The second trap is a sign-out or sign-in during the awaits. After the failed refresh I ask `heldSession()`, which says whether a refresh token is stored, and in the timer's case I also read the expiry. Both may suspend, so afterwards I look again at `tokensStored_` and `refreshTimer_`. The flag is documented to follow what the service last stored or cleared, so a refused or ended session should show as false there. A timer armed meanwhile by a sign-in must not be replaced by one computed for the old token.

If the cloud client itself has cleared the tokens, `heldSession()` no longer reports a session and the retries stop. The same holds when there is no refresh token to send, since repeating such an attempt would achieve nothing. After `dispose`, `scheduleRefresh` returns before arming anything, so a late failure cannot bring the timer back to life.

At start, the stored expiry would be a poor measure for the first retry. If the token expired two days ago, the overdue rule gives the full five minutes at once, although the network may come up seconds after boot. I therefore pass the present time to `scheduleRefresh` there, which gives 30 s. Should that attempt fail too, it goes through `refreshFromTimer`, which uses the stored expiry and waits 300 s. The rest of the branch keeps its meaning: when `refresh()` answers false, the profile is not fetched.

I decided against a loop inside `refreshFromTimer` that sleeps between attempts. That coroutine owns the service through its `shared_ptr`, so a sleeping loop would keep the service alive for the whole outage, and cancelling the timer would leave the coroutine suspended for good. Arming a fresh timer lets each coroutine finish, and the callback holds only a `weak_ptr`, as it does now.

The tests should use the injected clock and timer source. One should fire the timer with the connection failing and check for a new delay of 30 s, then advance the clock past the expiry and check the growth and the 300 s limit. Others should check that a 401 leaves no timer, that a timer refresh joining a failing on-demand one still gets a retry, that a disposed service arms nothing, and that a failed refresh of an expired token at start is followed by a 30 s timer. The existing delays for valid tokens deserve a case as well, since they now come from the moved calculation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cloud session going with stored tokens, a cached profile and one refresh timer. init
  * restores what an earlier run left, login and refresh store new tokens and arm the timer, while
- * logout, endRefusedSession and a refused refresh meet in signOutLocally. These coroutines
+ * logout, endRefusedSession and a refused refresh meet in signOutLocally. When the refresh run by
+ * the timer, or the one run at start for an expired token, fails but the session is kept, the
+ * timer is armed again, so that an outage of the cloud does not stop the renewals. These coroutines
  * interleave at their awaits, so a profile fetch or token refresh copies session_ before asking
  * the cloud and drops the answer if the number has changed. A handler cannot await, so failures
  * are carried out of catch blocks and handled afterwards. The object must already be owned by a
@@ -30,6 +32,26 @@
 namespace {
 const Logger kCloudAuthServiceLog{"auth_service"};
 
+// The longest pause between two attempts to refresh a token that has already expired.
+constexpr std::chrono::minutes kLongestRetryDelay{5};
+
+// How long to wait before refreshing a token that expires in untilExpiry, which is negative once
+// the token has expired.
+//
+// A token valid for 3600 s is refreshed after 3540 s; one valid for 45 s would give -15 s and is
+// raised to the least delay of 30 s, which also keeps short-lived tokens from causing a tight loop.
+//
+// An expired token is one whose refresh has failed before. The wait is then as long as the token
+// is overdue, so the pauses roughly double while an outage lasts, and no attempts need counting:
+// 60 s overdue gives 60 s, 120 s gives 120 s, and from 300 s on it stays at 300 s.
+std::chrono::milliseconds refreshDelay(std::chrono::milliseconds untilExpiry) {
+    using std::chrono::milliseconds;
+    const milliseconds least = CloudAuthService::kLeastRefreshDelay;
+    if (untilExpiry > milliseconds::zero())
+        return std::max<milliseconds>(untilExpiry - CloudAuthService::kRefreshLead, least);
+    return std::clamp<milliseconds>(-untilExpiry, least, kLongestRetryDelay);
+}
+
 // The status with which the cloud refused a sign-in call (an AuthException), 0 for any other
 // failure. Decided by the error's type and status, never by its text.
 int authRefusalStatus(const std::exception_ptr& error) {
@@ -98,23 +120,21 @@
     refreshTimer_.reset();
 }
 
-// Replaces any earlier timer, so at most one is pending. A token valid for 3600 s is refreshed
-// after 3540 s; one valid for 45 s would give -15 s and is raised to the least delay of 30 s,
-// which also keeps short-lived tokens from causing a tight loop.
+// Replaces any earlier timer, so at most one is pending. The expiry may lie in the past: that is
+// how a failed refresh is tried again, and refreshDelay then spaces the attempts out.
 void CloudAuthService::scheduleRefresh(DateTime expiry) {
     refreshTimer_.reset();
     if (disposed_) return;
-    using std::chrono::milliseconds;
-    const milliseconds untilExpiry((expiry.micros - clock_.now().micros) / 1000);
-    const milliseconds delay =
-        std::max<milliseconds>(untilExpiry - kRefreshLead, kLeastRefreshDelay);
+    const std::chrono::milliseconds untilExpiry((expiry.micros - clock_.now().micros) / 1000);
+    const std::chrono::milliseconds delay = refreshDelay(untilExpiry);
     // A weak pointer, because the service owns the timer handle: a shared one in the callback
     // would keep the service alive for as long as the timer is pending.
     std::weak_ptr<CloudAuthService> weak = weak_from_this();
     refreshTimer_ = timers_.singleShot(delay, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Spent: when this refresh fails, no timer is left.
+        // Spent. An empty handle after the refresh tells refreshFromTimer that no new tokens were
+        // stored, since storing them arms the next timer.
         self->refreshTimer_.reset();
         refreshFromTimer(std::move(self));
     });
@@ -122,10 +142,22 @@
 
 // Static and given the shared_ptr by value, so the coroutine frame itself owns the service until
 // the refresh ends. Nobody awaits this task, so an error has to be logged here or it would go
-// unseen.
+// unseen. The timer that led here is spent, so a failure that keeps the session has to arm another
+// one, or the stored token would stay expired until somebody asks for a refresh.
 QCoro::Task<void> CloudAuthService::refreshFromTimer(std::shared_ptr<CloudAuthService> self) {
     try {
         co_await self->refresh();
+        // The timer is asked, not the answer of refresh: having joined a refresh already in
+        // flight, that answer is true even after a failure, as long as the old token is stored.
+        if (self->refreshTimer_) co_return;
+        // Nothing is held after a refusal or without a refresh token: trying again is pointless.
+        const HeldSession kept = co_await self->heldSession();
+        const std::optional<DateTime> expiry = co_await self->tokens_->readAccessExpiry();
+        if (!kept.held || !expiry) co_return;
+        // Checked after the awaits, during which the session may have been ended, or a sign-in
+        // may have armed a timer for its own tokens.
+        if (!self->tokensStored_ || self->refreshTimer_) co_return;
+        self->scheduleRefresh(*expiry);
     } catch (...) {
         kCloudAuthServiceLog.severe("scheduled token refresh failed", currentExceptionText());
     }
@@ -195,9 +227,19 @@
 QCoro::Task<void> CloudAuthService::syncSessionFromCloud(bool expired) {
     if (expired) {
         kCloudAuthServiceLog.info("Stored token expired — attempting refresh");
-        // Without a usable token the fetch is pointless. Whether the session ends is decided
-        // inside refresh, by the kind of failure.
-        if (!co_await refresh()) co_return;
+        // Whether the session ends is decided inside refresh, by the kind of failure.
+        const bool refreshed = co_await refresh();
+        if (!refreshTimer_) {
+            // No new tokens were stored, and init arms no timer for an expired token. As long as
+            // the session is kept, the refresh is tried again.
+            const HeldSession kept = co_await heldSession();
+            // Reckoned from now and not from the stored expiry: the token may have expired days
+            // ago, but the network may well come up shortly after the server has started. So the
+            // first new attempt comes after the least delay; refreshFromTimer spaces later ones.
+            if (kept.held && tokensStored_ && !refreshTimer_) scheduleRefresh(clock_.now());
+        }
+        // Without a usable token the fetch is pointless.
+        if (!refreshed) co_return;
     }
     const std::uint64_t session = session_;
     std::exception_ptr failure;
